In the Tray plug-in's tables, each row spells the same name out several times: the variant key, the nib window, the QueryInterface function and, for a group, its two context fields. Type IDs are bare numbers, and the hook list of `kTrayPluginDescription` is a run of unlabelled positions. A copied row that is only half updated still compiles and opens the wrong pane or dialog. Rework the tables so that a row states its variant once, type IDs and hook positions are readable, and too many groups stop the build. Table contents and row order must stay exactly as they are.

The Tray bundle is described almost entirely by data: a main key table, two dialog item tables, a group table and `kTrayPluginDescription`. The core skeleton picks a row by its "DialogType" text and then trusts the remaining columns. So a wrong column is not caught at run time; it simply selects the wrong thing. That makes the way these rows are written worth more care than their small number suggests.

Today the tray-list row for 1M reads 5, "1M", `kTrayNibName`, "PaperSet1M", `TrayList1MDlgQueryInterface`, NULL, NULL. The variant appears three times, as text, inside a window name and inside a function name. If somebody copies that row for a new variant and forgets the function, the compiler has nothing to object to, because both functions have the type `CoreDialogQueryInterfaceProc`. The user would then see one variant's window driven by another variant's operations.

The group rows have the same weakness in another form. Each one names an item table twice, once inside `kTrayRows` and once as the pointer, and gives two `offsetof` values that must belong to the same group. Both offsets are plain `size_t`, so swapping them, or taking `trayListTypeID` together with `paperTypeSetDialog`, compiles silently. The skeleton would then treat the wrong bytes of `TrayPluginContext` as a type ID or a dialog pointer.

I want each row built from the name its columns share. The preprocessor fits this, because the shared part is a token that has to become both a string and a piece of an identifier. The skeleton header already does the same with its `Prefix` macros, so the idiom is familiar in this program. A template or a table built at start-up cannot paste identifiers, and a start-up table would also give up the constant initialisation these arrays have now.

Three row macros are enough. `kTrayMainRow` takes only a variant, `kTrayDialogRow` takes a family, a window prefix and a variant, and `kTrayGroupRow` takes a group name and the stem of its context fields. The window prefix has to stay a separate argument because it does not follow the family: the `TrayList` family uses windows that start with "PaperSet", whereas the `PaperType` family uses its own name. Deriving one from the other would rename nib windows, which is out of the question.

The type IDs also deserve names. The numbers 1 to 3 are main panes, 4 is the paper-type dialog, and 5 and 6 are the tray-list dialogs, yet the tables do not explain that 4 sits in the second dialog table while 5 and 6 sit in the first. I give them an enumeration with explicit values, and the macros paste the enumerator name from family and variant. The skeleton reports a chosen dialog by its type ID and uses 0 for none, so I keep every value as it is and do not renumber.

Taking the 1M tray-list row through the new form, `kTrayDialogRow(TrayList, PaperSet, 1M)` gives `kTrayList1MTypeID`, which is 5, then "1M", `kTrayNibName`, the adjacent literals "PaperSet" and "1M", which join into "PaperSet1M", and `TrayList1MDlgQueryInterface`, followed by two NULLs. That is the present row, column by column. A row written with an unknown variant such as 3M passes silently today if its function name is left at 2M; in the new form it needs `kTrayList3MTypeID` and `TrayList3MDlgQueryInterface`, so the build stops until both exist.

For a group, `kTrayGroupRow(PaperTypeSet, paperTypeSet)` gives `kTrayGroupPaperTypeSet`, the key "PaperTypeSet", the offsets of `paperTypeSetTypeID` and `paperTypeSetDialog`, and the count and address of `kTrayPaperTypeSetItems`. The two offsets can no longer come from different groups, and the count always belongs to the table beside it. One slip remains possible, namely passing the field stem of another group, but that is a visible mismatch between two words on one short line. The window prefix is likewise still free text, so a misspelt prefix would compile.

A token such as 1M is not an identifier, so I checked that it is legal here. It is a preprocessing number, and the macros use it only with `#` and `##`. Stringising it gives "1M", and pasting it behind an identifier prefix gives a valid identifier in whichever order the pastes are done. It never reaches the compiler as a number with an odd suffix.

The skeleton allows at most `kCorePluginMaxGroups` groups, which is 10, and the description passes the group count without any check. Two groups are far from that limit, but the bound is a contract of these tables and costs one declaration to enforce. I use a typedef of an array whose size becomes -1 when the bound is exceeded, rather than `static_assert`, because nothing around these tables tells me that the build uses C++11 or later.

The hooks in `kTrayPluginDescription` are seven positions on one line, three of them NULL. `TrayFinalizeDetail` and `TrayReleaseExtra` have the same signature, so exchanging them would compile even though one runs before the dialogs are deleted and the other after. Pasting names does not help here, since each hook function already carries its slot's name behind `Tray`, and a pasted name would still be tied to its slot by position alone. I therefore put one hook on each line with its slot name in a comment and keep the functions and their order unchanged.

The cost of pasted names is that a text search for a full window name such as "PaperSet2M" no longer finds the row, so I keep the window names in a comment above each dialog table. A test should pin the expanded tables: main rows 1, 2, 3 with keys 1M, 2M, 1P; tray-list rows 5 and 6 with their windows, ahead of the terminator; paper-type row 4; and `kTrayUIGroups` with the tray list before the paper types, because that order is the order of processing. It should also compare the four offsets with `offsetof`. Those checks hold for the tables as they stand and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * TrayTables.cpp - the tables that make the Tray plug-in: its main panes, its groups of
  * sub-dialogs with their variants, the layout of its plug-in context, and the variant lookups
- * over these tables.
+ * over these tables. A row is built from the name that its columns share (see the row macros),
+ * so that it cannot pair the key of one variant with the functions or the window of another.
  */
 #include "TrayFamilies.h"
 #include "TrayMain.h"
@@ -15,30 +16,66 @@
 /* The terminator of every dialog item table. */
 #define kTrayNoDialogRow {0, kCorePluginNoVariant, NULL, NULL, NULL, NULL, NULL}
 
-const PluginItemEntry kTrayMainKeyTable[] = {
-    {1, "1M", TrayMain1MQueryInterface},
-    {2, "2M", TrayMain2MQueryInterface},
-    {3, "1P", TrayMain1PQueryInterface},
+/* Type IDs of the rows, distinct over all Tray tables; 0 is left to the terminator. The row
+ * macros form these names from the family and the variant. */
+enum {
+    kTrayMain1MTypeID = 1,
+    kTrayMain2MTypeID = 2,
+    kTrayMain1PTypeID = 3,
+    kPaperType2MTypeID = 4,
+    kTrayList1MTypeID = 5,
+    kTrayList2MTypeID = 6
 };
 
+/*
+ * The row macros. A variant is written as a bare token (1M, 2M, 1P): it is the "DialogType"
+ * value of the customisation file and a part of the names of the row's type ID, of its
+ * QueryInterface function and, for a dialog, of its nib window.
+ */
+
+/* A row of the main key table: the main pane of that variant. */
+#define kTrayMainRow(variant) \
+    {kTrayMain##variant##TypeID, #variant, TrayMain##variant##QueryInterface}
+
+/* A row of a dialog item table: the family's dialog of that variant in the nib window
+ * <window><variant>, without a salvage function. */
+#define kTrayDialogRow(family, window, variant) \
+    {k##family##variant##TypeID, #variant, kTrayNibName, #window #variant, \
+     family##variant##DlgQueryInterface, NULL, NULL}
+
+/* A row of the group table: the group's ID, its key in the bundle section, the context fields
+ * <field>TypeID and <field>Dialog, and the item table kTray<group>Items. */
+#define kTrayGroupRow(group, field) \
+    {kTrayGroup##group, #group, offsetof(TrayPluginContext, field##TypeID), \
+     offsetof(TrayPluginContext, field##Dialog), kTrayRows(kTray##group##Items), kTray##group##Items}
+
+const PluginItemEntry kTrayMainKeyTable[] = {
+    kTrayMainRow(1M),
+    kTrayMainRow(2M),
+    kTrayMainRow(1P),
+};
+
+/* Nib windows "PaperSet1M" and "PaperSet2M". */
 static const DialogItemEntry kTrayTrayListItems[] = {
-    {5, "1M", kTrayNibName, "PaperSet1M", TrayList1MDlgQueryInterface, NULL, NULL},
-    {6, "2M", kTrayNibName, "PaperSet2M", TrayList2MDlgQueryInterface, NULL, NULL},
+    kTrayDialogRow(TrayList, PaperSet, 1M),
+    kTrayDialogRow(TrayList, PaperSet, 2M),
     kTrayNoDialogRow,
 };
 
+/* Nib window "PaperType2M". */
 static const DialogItemEntry kTrayPaperTypeSetItems[] = {
-    {4, "2M", kTrayNibName, "PaperType2M", PaperType2MDlgQueryInterface, NULL, NULL},
+    kTrayDialogRow(PaperType, PaperType, 2M),
     kTrayNoDialogRow,
 };
 
 /* Row order is the order of processing, not ID order. */
 const UIGroupEntry kTrayUIGroups[] = {
-    {kTrayGroupTrayList, "TrayList", offsetof(TrayPluginContext, trayListTypeID),
-     offsetof(TrayPluginContext, trayListDialog), kTrayRows(kTrayTrayListItems), kTrayTrayListItems},
-    {kTrayGroupPaperTypeSet, "PaperTypeSet", offsetof(TrayPluginContext, paperTypeSetTypeID),
-     offsetof(TrayPluginContext, paperTypeSetDialog), kTrayRows(kTrayPaperTypeSetItems), kTrayPaperTypeSetItems},
+    kTrayGroupRow(TrayList, trayList),
+    kTrayGroupRow(PaperTypeSet, paperTypeSet),
 };
+
+/* Does not compile when the plug-in has more groups than the skeleton allows. */
+typedef char TrayGroupCountCheck[(kTrayRows(kTrayUIGroups) <= kCorePluginMaxGroups) ? 1 : -1];
 
 static OSStatus TrayCreateAfterMain(void *context, CFDictionaryRef section, PMPrintSession session);
 static void TrayEmbedDetail(void *context, ControlRef detailBox, PMPrintSession session);
@@ -58,7 +95,15 @@
     kTrayUIGroups,
     kTrayRows(kTrayUIGroups),
     kCorePluginEmptyTableForMissing,
-    {NULL, TrayCreateAfterMain, TrayEmbedDetail, TrayFinalizeDetail, TrayReleaseExtra, NULL, NULL},
+    {
+        NULL,                /* CreateBeforeMain */
+        TrayCreateAfterMain, /* CreateAfterMain */
+        TrayEmbedDetail,     /* EmbedDetail */
+        TrayFinalizeDetail,  /* FinalizeDetail: before the dialogs are deleted */
+        TrayReleaseExtra,    /* ReleaseExtra: after the dialogs are deleted */
+        NULL,                /* LoadBefore */
+        NULL                 /* OnOK: the main pane's */
+    },
 };
 
 /*
